The tests for the value translators put only one translator on a driver. On a real screen, two controls can show the same parameter, and the second has to follow whatever the first one writes. Please cover that for the float translator, both on a plain driver and from QML on a parameter driver, for the PEQ width slider and for the driver value translator, including one that has no other driver value. Surface options don't follow anything, so two drivers for one option must each keep their own value. Otherwise controls could disagree or write back unnoticed.

The objects under test stand between a QML control and a driver, and the driver is the shared part. The tests so far build one driver and one translator, write on one side and look at the other. This pins down the round trip for a single control, but it says nothing about a second control on the same driver that did not make the write.

That second control is the interesting one. The control that writes already has its new value before the driver answers, so a lost `valueChanged` connection could go unnoticed there. A follower learns of the write through the driver's signal alone. If the signal is missing, or if the follower writes something back in response, two controls for one parameter disagree or start to overwrite each other.

I want one sharing case for each kind of object, beside the existing tests of that kind. A single large test with all of them on one driver would need ranges and match values that suit everybody, and a failure would not say which class broke. A data table does not fit either, because the constructors and the meaning of a written value differ between the classes.

For the float translator I use two different ranges, so that the follower cannot pass by merely copying the float. `wide` has a maximum of 200 and a step of 4, while `plain` keeps the default range of 0 to 100. Writing 0.5 through `plain` gives driver value 50, which `wide` has to show as 50 / 200, or 0.25. A follower that copied the float would show 0.5 and fail.

The reverse direction brings in the step. Writing 0.6 through `wide` is raised to the next multiple of a quarter, 0.75, and over 0 to 200 this is driver value 150. `plain` then shows 1.5, because a followed value may lie outside its range. The clamp to 1 applies to written floats, and `plain` has not been written to here.

The value 1.5 is also the best chance to catch a write back. If `plain` answered the change by writing its own float, the clamp would turn 1.5 into 1 and the driver would drop to 100. The write log therefore has to hold exactly 50 and 150, and the driver has to end at 150. I also count one `floatValueChanged` on `wide` for the first write. I don't count signals on the control that writes, since its own store and the driver's answer may both signal.

The proxy is convenient but has no console behind it, so the QML route needs its own case on `cParamDriver`. There, a change emits `valueChanged` at once while the message to the console waits for a tick. Two objects created from the same component on `levelDriver` should therefore agree before the tick, with the recording link still empty.

With a maximum of 0x8000, the fader writes 0.5 and the knob must read 0.5. Then the knob writes 0.75 and the fader must read 0.75. `cParamDriver` sends its value once from the next tick, so the console gets a single message with 0x6000, low byte first as 0x00, 0x60. The intermediate 0x4000 never leaves. A console value of 0x1000 afterwards has to reach both controls as 0.125.

Object lifetime matters in the QML case. The hub comes first so that it outlives the driver, and the driver comes before the engine. Both created objects are held by `std::unique_ptr` after the engine, so they go first. I keep the existing QML test as it is, because it checks the `isCentered` binding, and a second object there would blur what it is about.

The PEQ slider has two drivers, so a follower has to listen to both. One slider writes 300 over a stored 500, and the other must show 300. A written 0 reaches the width as 1, and since the width really changes from 300 to 1, both sliders end at 1, including the one that was moved to 0. The log then holds 300 and 1.

After that the type goes to 6, the one without a width, and both sliders show 0. The width changes to 700 from the owner's side while it is hidden, and the sliders must still show 0. When the type returns to 2, both show 700. This also covers a width that changes while the band has none, without any slider having written it.

Two driver value translators on one driver behave like a pair of buttons. `low` matches 4 and `high` matches 9, and each uses the other's match as its other value. With the driver at 4, `low` shows 1 and `high` shows 2. Setting `high` to 1 writes 9 and turns `low` to 2, and setting `low` to 1 writes 4 and turns `high` back to 2. Each press appears once in the log.

The same setup can check a translator without an other value. After `SetDriverValues(7, 0)`, the driver's 4 matches nothing and `high` stays at 2, so setting it to 1 is a real change and writes 7. Setting it to 2 must then write nothing, because a driver value of 0 for the other case means there is none. If 0 were written as an ordinary value, the log would have a fourth entry and the driver would no longer hold 7.

Surface options are the deliberate exception, and they deserve a test for that reason. Their recipient stores nothing, and `cQtSurfaceOptionsDriver` does not follow the console, so two drivers for option 14 are independent. I give one 0.25 and the other 0.5, and expect one message, FF 7F 00 00, for the second write. A message from the console with 1.0 must then change neither value, and the 0.25 driver must not signal. Expecting them to agree would demand behaviour that the class rules out.

Nothing in the drivers or translators has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests look at, so it should mention that controls may share a driver and that surface options are the exception. I leave out sliders whose drivers are destroyed first, since that is a question of lifetime and not of sharing.

@@ -4,7 +4,8 @@
  * passes through a translator to its driver, whose change then comes back and decides what the
  * translator shows, so tests look at both ends. Where no hub is built, cQtDriverProxy plays the
  * driver: setValue is the control's side and is reported to the listener, SetValueFromOwner is the
- * other side and isn't. With a hub, a write leaves only at a tick.
+ * other side and isn't. With a hub, a write leaves only at a tick. Controls may share a driver, and
+ * then all of them show what one writes; surface options alone don't follow each other.
  */
 #include "DriverTestHub.h"
 #include "LogCapture.h"
@@ -164,6 +165,31 @@
         QCOMPARE(driver.value(), UWORD(40));
     }
 
+    // Two controls on one driver, each with its own range: the one that isn't written to follows
+    // the driver's value, not the other's float, and writes nothing itself.
+    void floatTranslatorsShareADriver()
+    {
+        cWriteLog writes;
+        cQtDriverProxy driver(0, &writes, nullptr);
+        cQmlFloatTranslator plain;
+        cQmlFloatTranslator wide;
+        wide.setMax(200);
+        wide.setStep(4);
+        plain.setDriver(&driver);
+        wide.setDriver(&driver);
+        writes.writes.clear();
+        QSignalSpy wideChanged(&wide, &cQmlFloatTranslator::floatValueChanged);
+        plain.setFloatValue(0.5f);
+        QCOMPARE(wide.floatValue(), 0.25f); // 50 / 200
+        QCOMPARE(wideChanged.count(), 1);
+        // Raised to 0.75, so 150, which is past the range of the other. Written back, it would be
+        // clamped to 100.
+        wide.setFloatValue(0.6f);
+        QCOMPARE(plain.floatValue(), 1.5f);
+        QCOMPARE(writes.writes, (QList<QPair<int, UWORD>> {{0, 50}, {0, 150}}));
+        QCOMPARE(driver.value(), UWORD(150));
+    }
+
     void notANumberIsRefused()
     {
         cQtDriverProxy driver(0, nullptr, nullptr);
@@ -212,6 +238,35 @@
         QCOMPARE(hub.link.Sent(), QList<QByteArray> {Bytes({DEST_MIXER, DEST_MIXER, kLevel, 5, 0, 0x00, 0x40})});
         hub.FromConsole(DEST_MIXER, kLevel, 5, 0, 0x6000);
         QCOMPARE(translator->floatValue(), 0.75f);
+    }
+
+    // Two QML controls on one parameter driver agree before the tick, which sends only the last
+    // value.
+    void qmlTranslatorsShareAParameterDriver()
+    {
+        cDriverTestHub hub;
+        hub.FromConsole(DEST_MIXER, kLevel, 5, 0, 0x2000);
+        cParamDriver driver(kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("levelDriver"), &driver);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport OvQml 1.0\n"
+                          "QmlFloatTranslator { driver: levelDriver; min: 0; max: 0x8000; step: 0 }\n",
+            QUrl());
+        std::unique_ptr<QObject> fader(component.create());
+        QVERIFY2(fader, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> knob(component.create());
+        QVERIFY2(knob, qPrintable(component.errorString()));
+        QVERIFY(fader->setProperty("floatValue", 0.5f));
+        QCOMPARE(knob->property("floatValue").toFloat(), 0.5f);
+        QVERIFY(knob->setProperty("floatValue", 0.75f));
+        QCOMPARE(fader->property("floatValue").toFloat(), 0.75f);
+        QVERIFY(hub.link.Sent().isEmpty());
+        hub.Tick();
+        QCOMPARE(hub.link.Sent(), QList<QByteArray> {Bytes({DEST_MIXER, DEST_MIXER, kLevel, 5, 0, 0x00, 0x60})});
+        hub.FromConsole(DEST_MIXER, kLevel, 5, 0, 0x1000);
+        QCOMPARE(fader->property("floatValue").toFloat(), 0.125f);
+        QCOMPARE(knob->property("floatValue").toFloat(), 0.125f);
     }
 
     void proxyTellsItsListenerOfEveryWrite()
@@ -265,6 +320,33 @@
         QCOMPARE(slider->value(), UWORD(300));
     }
 
+    void peqWidthSlidersShareABand()
+    {
+        cQtDriverProxy type(0, nullptr, nullptr);
+        cWriteLog widthWrites;
+        cQtDriverProxy width(1, &widthWrites, nullptr);
+        type.SetValueFromOwner(2);
+        width.SetValueFromOwner(500);
+        QObject owner;
+        auto* moved = new cQtPEQWidthSliderTranslator(&type, &width, 6, &owner);
+        auto* follower = new cQtPEQWidthSliderTranslator(&type, &width, 6, &owner);
+        moved->setValue(300);
+        QCOMPARE(follower->value(), UWORD(300));
+        // 0 is written as 1, and the width's change shows the 1 on both.
+        moved->setValue(0);
+        QCOMPARE(moved->value(), UWORD(1));
+        QCOMPARE(follower->value(), UWORD(1));
+        QCOMPARE(widthWrites.writes, (QList<QPair<int, UWORD>> {{1, 300}, {1, 1}}));
+        // A width that changes while the band has none shows once the type has one again.
+        type.SetValueFromOwner(6);
+        width.SetValueFromOwner(700);
+        QCOMPARE(moved->value(), UWORD(0));
+        QCOMPARE(follower->value(), UWORD(0));
+        type.SetValueFromOwner(2);
+        QCOMPARE(moved->value(), UWORD(700));
+        QCOMPARE(follower->value(), UWORD(700));
+    }
+
     void driverValueTranslation()
     {
         cWriteLog writes;
@@ -292,6 +374,30 @@
         QCOMPARE(shown->value(), UWORD(1));
     }
 
+    // Like two buttons, each on (1) at its own driver value: setting one turns the other off (2).
+    void driverValueTranslatorsShareADriver()
+    {
+        cWriteLog writes;
+        cQtDriverProxy driver(0, &writes, nullptr);
+        cQtDriverValueTranslator low(&driver, 4, 9, 1, 2);
+        cQtDriverValueTranslator high(&driver, 9, 4, 1, 2);
+        driver.SetValueFromOwner(4);
+        QCOMPARE(low.value(), UWORD(1));
+        QCOMPARE(high.value(), UWORD(2));
+        high.setValue(1);
+        QCOMPARE(low.value(), UWORD(2));
+        low.setValue(1);
+        QCOMPARE(high.value(), UWORD(2));
+
+        // Without an other value, turning it on writes the match and turning it off writes nothing.
+        high.SetDriverValues(7, 0);
+        high.setValue(1);
+        QCOMPARE(low.value(), UWORD(2));
+        high.setValue(2);
+        QCOMPARE(writes.writes, (QList<QPair<int, UWORD>> {{0, 9}, {0, 4}, {0, 7}}));
+        QCOMPARE(driver.value(), UWORD(7));
+    }
+
     // The float is limited to 0 to 1, multiplied by 65535 and cut: 0.25 gives 16383.75, so 0x3FFF,
     // sent as FF 3F. What the driver holds is the limited float, not the cut number.
     void surfaceOptionsSendEveryWrite_data()
@@ -327,6 +433,27 @@
         QVERIFY(option.HoldsKey({false, DEST_SURF_OPTS, 13, 0}));
     }
 
+    // Nothing holds a surface option for others to read, so two drivers for one option follow
+    // neither each other nor the console.
+    void surfaceOptionDriversKeepTheirOwnValue()
+    {
+        cDriverTestHub hub;
+        hub.Install<cSurfaceOptionsRecipient>(DEST_SURF_OPTS);
+        cQtSurfaceOptionsDriver written(14);
+        cQtSurfaceOptionsDriver other(14);
+        other.setValue(0.25f);
+        hub.Tick();
+        hub.link.Clear();
+        QSignalSpy otherChanged(&other, &cQtSurfaceOptionsDriver::valueChanged);
+        written.setValue(0.5f);
+        hub.Tick();
+        QCOMPARE(hub.link.Sent(), QList<QByteArray> {Bytes({DEST_SURF_OPTS, DEST_SURF_OPTS, 14, 0xFF, 0x7F, 0, 0})});
+        hub.FromConsole(DEST_SURF_OPTS, 14, 0xFF, 0xFF, 0); // 1.0
+        QCOMPARE(written.value(), 0.5f);
+        QCOMPARE(other.value(), 0.25f);
+        QCOMPARE(otherChanged.count(), 0);
+    }
+
     void surfaceOptionRefusesNotANumber()
     {
         cDriverTestHub hub;
